Options that take a value accept it only as the next argument. The common spelling with an equals sign, such as `--frames=60` or `--assets=data`, is rejected as an unknown argument, which trips up people and scripts used to that convention. Please accept `--name=value` for the options that take a value, alongside the present form, and mention it in the usage text. Only the first equals sign should separate, so a folder name may contain others. Giving a value to `--help` or `--headless` this way should fail with a message saying that the option takes no value.

The parser compares each argument as a whole with the option names. The local `a` refers directly to `args[i]`, and the chain of branches tests it with plain equality, as in `a == "--headless"` or `a == "--frames"`. An argument that carries its value in the same text can therefore match none of them. It falls through to the last branch, which reports an unknown argument. That message is misleading for `--frames=60`, because the option exists and only the spelling is unsupported.

The `value` lambda is the one place that fetches a value. It checks that another argument follows, reports a missing one through `error`, and otherwise advances `i` and returns a pointer to the next element. The branches only test the returned pointer for null and then use the text. This is a good seam: if the lambda can also return a value taken from the current argument, the branches for options with a value need no change.

I could rewrite every argument list up front, turning `--frames=60` into two elements before the loop runs. That would be short, but it loses information the loop needs. `--headless=no` would become `--headless` followed by `no`, so the flag would be switched on and the complaint would then be about an unknown argument `no`. An unknown option with a value would also be reported by its name alone. I prefer to split each argument inside the loop, where I still know whether the value was attached.

The split goes into a small helper beside `ParseNumber` in the anonymous namespace. It returns the name and an optional value. `std::optional` fits because an attached but empty value, as in `--scene=`, must be distinct from no attached value at all; an empty string alone could not express that. The file already uses structured bindings and `std::from_chars`, so it is built as C++17 or later and `<optional>` is available. The result lives in a local for the whole loop iteration, so the pointer that `value` returns to it stays valid while a branch uses it.

Two rules decide where the split happens. Only text that starts with two dashes is split, so `-h=1` and a stray `foo=bar` remain unknown arguments. The split is at the first equals sign, so `--assets=builds/a=b` gives the name `--assets` and the value `builds/a=b`. An argument that is given separately is not examined for equals signs, because `value` returns it as it stands. That keeps `--assets a=b` working as it does today.

With `--frames=60` followed by `--headless`, the present code compares the full text `--frames=60`, finds no match and returns false with `unknown argument "--frames=60"`. With the new code, `a` is `--frames` and the attached value is `60`. The lambda returns that value without moving `i`, so the next iteration reads `--headless` as an option of its own. Not advancing `i` matters here: otherwise the following argument would be silently swallowed.

Flags need a decision of their own. Once the name is separated, `--headless=no` would match the `--headless` branch and turn headless mode on, which is the opposite of what the user wrote. Today it fails as an unknown argument, so it must go on failing. A second lambda, used by the two flag branches, rejects an attached value, and the message becomes `--headless takes no value`. I do not want to interpret words such as `no` or `false`, since these options are plain switches and nothing here suggests a need to turn them off.

The error texts need some care as well. The lambda builds its missing-value message from `a`, which now holds the bare name. For the separate form the name equals the whole argument, so that message stays the same. The unknown-argument message must quote the argument as the user typed it, so it has to use `args[i]` instead of `a`. For `--bogus=5` it then still reads `unknown argument "--bogus=5"`. No branch before it has moved `i` in that case, so the index is still the right one.

An empty attached value is handed on just like an empty separate argument. For `--seed=` the number parser receives an empty text, and the message ends in `not ""`. The other branches probably treat it as they treat an empty next argument today, and I see no reason to make the two spellings differ. The comment on the lambda has to say that it moves `i` only for a separate value, and the usage text gains one sentence with an example.

Tests should pin down that `--frames=60` and `--frames 60` give equal results, and that an option right after an attached value is still read. They should also cover a second equals sign in a folder name, and an attached value beginning with dashes, such as `--scene=--headless`, which must become the scene. For failures, I would check `--headless=no`, `--help=` and `--bogus=5` with their messages. `--help=` is worth including because its attached value is empty and still has to be rejected.

@@ -2,10 +2,14 @@
  * Turns command-line arguments into Options in one pass from left to right, so a repeated option
  * keeps its last value. Results are written as they are read: after a false return, out may be
  * partly filled and error says why.
+ *
+ * An option that needs a value takes it from the next argument ("--frames 60") or from its own text
+ * after an equals sign ("--frames=60"). Both forms mean the same.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace app {
 
@@ -17,24 +21,51 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
+
+// One argument taken apart. An empty value ("--scene=") is not the same as no value ("--scene").
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so the value may hold further ones. A text that does not
+// start with "--" or has no '=' is all name.
+Argument SplitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i past the value, so the loop does not read it as an option. The next argument is
-    // taken whatever it looks like: "--frames --headless" fails as a bad number.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Prefers the value after the '=' and leaves i alone then. Otherwise moves i past the value,
+    // so the loop does not read it as an option. The next argument is taken whatever it looks
+    // like: "--frames --headless" fails as a bad number.
     auto value = [&](const char* what) -> const std::string* {
+      if (arg.value) return &*arg.value;
       if (i + 1 >= args.size()) {
         error = a + " needs " + what;
         return nullptr;
       }
       return &args[++i];
     };
+    // For the plain switches: "--headless=no" must fail, not turn headless on.
+    auto noValue = [&]() {
+      if (!arg.value) return true;
+      error = a + " takes no value";
+      return false;
+    };
     // Parsing goes on after this, so a later bad argument still fails.
     if (a == "--help" || a == "-h") {
+      if (!noValue()) return false;
       out.help = true;
     } else if (a == "--headless") {
+      if (!noValue()) return false;
       out.headless = true;
     } else if (a == "--frames") {
       const std::string* v = value("a number of frames");
@@ -67,7 +98,8 @@
         return false;
       }
     } else {
-      error = "unknown argument \"" + a + "\"";
+      // Quotes the argument as it was typed, with any value.
+      error = "unknown argument \"" + args[i] + "\"";
       return false;
     }
   }
@@ -87,6 +119,8 @@
          "  --assets DIR     read the asset files from DIR\n"
          "  --seed N         seed of the random generator (default 1)\n"
          "\n"
+         "A value may also follow its option after an equals sign, as in --frames=60.\n"
+         "\n"
          "Exit codes: 0 normal end, 2 bad arguments, 3 unreadable or broken files.\n";
 }
 
